When the merge and book rank-up part of the spawn-book scenario fails, the output barely helps. A wait that runs out reports only that its condition is false, a search for open tiles reports only a zero, and the tile visibility check does not name the tile. Failures in this part should describe the situation: the open tiles of the board, the tile at fault, where the piece was dragged, and how far the book and its rank-up had got. What is checked, and how long the test waits, must stay the same.

The second half of this scenario searches the board for three open tiles in a row and one more elsewhere, drags a mushroom, waits for the rank-up performance, taps its OK and compares the board afterwards. Each step depends on the one before it, so when one fails I need to know what the scene looked like at that moment. The present checks hardly say. `ASSERT_GT(rowY, 0)` and `ASSERT_GT(fromY, 0)` print a comparison of 0 with 0, and the two `frameUntil` assertions print that an expression was false when true was expected.

The rank-up wait is the worst case, because its condition joins two things: `rankUp` exists, and its `currentFrame()` equals `SHOWN_FRAME`. After 600 frames a plain false covers a drag that missed, a merge that gave the book nothing, and a performance that started but stopped early. The closing wait has the same trouble, since `!rankUp` and `bookRankUpEvent == 0` can fail independently. I want the message to separate these cases without anyone having to add prints and run the test again.

I put two small text helpers on the fixture. `openTiles` writes `board().map` as a five by five grid, and `rankUpState` writes the book's rank, experience, next threshold and `bookRankUpEvent`, followed by the popup's frame and `stat`. Both build their text with googletest's own `::testing::Message`, which the file already has through its gtest header, so no new include is needed. Writing the same text inline at each assertion would repeat the grid loops and the popup's null test, and it would bury the scenario's steps. A helper that replaces `frameUntil` is also possible, but that function belongs to the shared fixture, and the assertions read well as they stand.

Take a board whose open tiles never lie three abreast. Today the first search leaves `rowY` at 0, and the report is that `rowY` was expected to be greater than 0, with actual values 0 and 0. With the new message, the same failure goes on to say that no row has three open tiles side by side, and then prints the five rows of ones and zeros, so the reader sees at once whether the save opened too few tiles or opened them in an awkward shape. The search for `fromY` prints the same grid and names the row it had to avoid.

As a second example, suppose the drag lands but no merge follows, and the book stands at rank 3 with experience 39 of 40. The present wait ends with just a false. The new message gives the source and target tiles and then reads "bookRank 3, exp 39 of 40, bookRankUpEvent 0, bookRankUpEnsyutsu not there". Had the performance started and stuck, the last part would give its frame and `stat` instead. That frame can be compared with the popup's own constants, for example `COMMIT_FRAME` at 51 or `SHOWN_FRAME` at 162.

The popup field may be empty at either wait: before the performance is made, or after it is released while `bookRankUpEvent` is still set. So `rankUpState` has to test the pointer before it reads the frame; otherwise a failed assertion would become a crash. Text streamed into a googletest assertion is evaluated only once the assertion has failed, so the state is read after the wait has run out, and a passing run never calls `rankUpState`.

The grid from before the merge is different, because it has to be captured while it is still true. I store it in `mapBefore` just after the first search and reuse it in the final count. If `tilesAfter` is one short, the numbers alone do not show whether no tile opened or a wrong one closed, but the two grids together do. The visibility check in the same loop gets its column and row, since up to 25 comparisons of one bool with another otherwise look alike.

No extra test is needed, because these are messages of an existing one. The conditions, the limits of 600 and 200 frames and the order of the steps stay as they are, so the scenario should pass exactly when it does now. What remains to be checked is that the book's fields stream as plain numbers, which is probably so, given that they are compared and assigned as such.

@@ -37,6 +37,32 @@
   platform::Point centre(const std::shared_ptr<platform::DisplayObject>& object) {
     const auto box = object->getBounds(nullptr);
     return {box.x + box.width / 2, box.y + box.height / 2};
+  }
+
+  // The board's open tiles (1) and closed ones (0), a line a row, for a failed check's message.
+  static std::string openTiles(MainScene& scene) {
+    ::testing::Message text;
+    for (int y = 1; y <= 5; ++y) {
+      text << "  row " << y << ":";
+      for (int x = 1; x <= 5; ++x) text << ' ' << scene.board().map[y][x];
+      text << '\n';
+    }
+    return text.GetString();
+  }
+
+  // How far the book and its rank-up have got, for a failed wait's message.
+  static std::string rankUpState(MainScene& scene) {
+    const auto& book = scene.book();
+    const auto& rankUp = scene.popups().bookRankUpEnsyutsu;
+    ::testing::Message text;
+    text << "bookRank " << book.bookRank << ", exp " << book.exp << " of " << book.nextExp;
+    text << ", bookRankUpEvent " << book.bookRankUpEvent << ", bookRankUpEnsyutsu ";
+    if (rankUp) {
+      text << "at frame " << rankUp->currentFrame() << ", stat " << rankUp->stat;
+    } else {
+      text << "not there";
+    }
+    return text.GetString();
   }
 };
 
@@ -124,7 +150,8 @@
       }
     }
   }
-  ASSERT_GT(rowY, 0);
+  const std::string mapBefore = openTiles(*scene);
+  ASSERT_GT(rowY, 0) << "no row has three open tiles side by side:\n" << mapBefore;
   for (int y = 1; y <= 5 && !fromY; ++y) {
     for (int x = 1; x <= 5; ++x) {
       if (y != rowY && scene->board().map[y][x]) {
@@ -134,7 +161,7 @@
       }
     }
   }
-  ASSERT_GT(fromY, 0);
+  ASSERT_GT(fromY, 0) << "no open tile outside row " << rowY << ":\n" << mapBefore;
   put(rowX, rowY, 1);
   put(rowX + 1, rowY, 1);
   put(fromX, fromY, 1);
@@ -153,19 +180,23 @@
 
   // The rank-up: OK once it stands, then the new tile is open.
   auto& rankUp = scene->popups().bookRankUpEnsyutsu;
-  ASSERT_TRUE(frameUntil([&] { return rankUp && rankUp->currentFrame() == BookRankUpEnsyutsu::SHOWN_FRAME; }, 600));
+  ASSERT_TRUE(frameUntil([&] { return rankUp && rankUp->currentFrame() == BookRankUpEnsyutsu::SHOWN_FRAME; }, 600))
+      << "the rank-up does not stand after the drag from tile (" << fromX << ", " << fromY << ") to tile ("
+      << rowX + 2 << ", " << rowY << "): " << rankUpState(*scene);
   shoot("scenario-book-rankup.png");
   EXPECT_EQ(scene->book().bookRank, 4);
   tapOn(child(rankUp->ok, "ok.okButton"));
-  ASSERT_TRUE(frameUntil([&] { return !rankUp && scene->book().bookRankUpEvent == 0; }, 200));
+  ASSERT_TRUE(frameUntil([&] { return !rankUp && scene->book().bookRankUpEvent == 0; }, 200))
+      << "the rank-up does not end after its OK: " << rankUpState(*scene);
   int tilesAfter = 0;
   for (int y = 1; y <= 5; ++y) {
     for (int x = 1; x <= 5; ++x) {
       tilesAfter += scene->board().map[y][x];
-      EXPECT_EQ(scene->board().cell[y][x]->visible, scene->board().map[y][x] == 1);
-    }
-  }
-  EXPECT_EQ(tilesAfter, tilesBefore + 1);
+      EXPECT_EQ(scene->board().cell[y][x]->visible, scene->board().map[y][x] == 1)
+          << "tile (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(tilesAfter, tilesBefore + 1) << "before:\n" << mapBefore << "after:\n" << openTiles(*scene);
   shoot("scenario-book-after.png");
 
   // The help pages, turned and closed.
